The localization fuzz tests never reach counted words. Templates can choose a form by number, as in `{value|one:# day|other:# days}`, but none of the random pieces contains that syntax, and random templates are formatted under the default plural rule only. A crash or a wrong form in that part of the formatter would go unnoticed. Random input should include whole and broken plural placeholders, and random templates should run under every plural rule. For well-formed plural templates with non-negative whole counts, the exact resulting text should be checked, including the fallback to `other`. Runs must stay seeded and repeatable.

The formatter has two kinds of placeholder. A plain `{name}` takes the text of its argument, while `{name|one:# day|other:# days}` picks a form by the number in the argument and puts that number in place of `#`. The second kind has the more involved syntax, with separators, form names, a substitution inside the chosen form and a fallback. That makes it the part where random input is most likely to find something.

The entries of `kFragments` do not get there. They hold `{value}`, `{1x}`, `{_}` and a catalog line with `{x}{y}{{z}}`, along with JSON punctuation, stray bytes and long bracket runs. None of them contains a `|` or a `#`. A template glued together from these pieces therefore cannot contain a plural placeholder, however many iterations run.

The call in the random template test has a second gap. It passes the pattern, the arguments and two callbacks, but no plural rule, so `formatTemplate` uses its default, `PluralRule::OneIsSingular`. Even if a plural placeholder did turn up, the East Slavic and Polish rules, the rule that treats zero as singular and the rule that always gives `other` would stay untouched there.

The first step is to extend `kFragments` with four pieces: a complete plural placeholder, one that is cut off before its closing brace, a bare `|other:` and a bare `#`. Random concatenation then produces both valid and damaged plural syntax. The list also feeds the damaged catalogs, as its comment says, so they receive the same pieces without any separate work. The comment on the list has to mention them.

The random template test then also draws a rule from `kPluralRules` for each call. Its exact check on patterns without braces remains valid. The bare `#` and `|other:` can now appear in such patterns, but outside a placeholder they are ordinary text, which the formatter promises to copy. That check therefore gains something: it would catch a formatter that replaces `#` outside a plural form.

Surviving random input says nothing about whether the right form is chosen, so I also want a test with exact expectations. One option is a second formatter inside the test that predicts the result for any random pattern. I reject it, because it would have to reproduce every decision about malformed input, and the interface describes those only loosely. Generating a sound template together with its expected text is much smaller and leaves no room for interpretation.

`randomPluralCase` does this. For each placeholder it draws a count, asks `pluralFormOf` which form the rule wants, and writes a random selection of `one`, `few` and `many` followed by `other`. If the wanted form was written, its word goes into the expected text; otherwise `other` does. Each form's text is the number followed by the form's own name, so a failure shows directly which form was taken.

Take the East Slavic rule with `{value|one:# one|few:# few|other:# other}` and a count of 22. The rule gives `few`, because 22 ends in 2 and is not 12 to 14, so the text must be `22 few`. With a count of 11 the rule gives `many`, which this template lacks, and the text must be `11 other`. With the present fragments neither template can arise, and with the present call neither could be formatted under that rule.

Using `pluralFormOf` as the reference is deliberate. This test is about whether the formatter parses the forms, applies the rule it was given and falls back properly. Repeating the rule arithmetic in the test would only duplicate the engine's code. The consequence is that an error inside `pluralFormOf` itself does not show up here, so that function still needs fixed examples of its own, which it probably has elsewhere.

The counts are non-negative whole numbers, stored as signed or unsigned at random. Three in four are below 130, which covers 11 to 14 and 111 to 114, where the Slavic rules have their exceptions, and the rest use the full 32-bit output of the generator. I leave negative numbers and fractions out of the exact test, because the plural rules are described for whole numbers only and `pluralFormOf` takes an unsigned value. Both can still meet plural placeholders in the random template test, where nothing is claimed about the form.

The text after each placeholder comes from `kSeparators`, which pairs what is written with what must come out. Two of the entries are plural syntax outside a placeholder and must stay as they are, and two are doubled braces that must become single ones. Every separator starts and ends with a space. A doubled brace therefore never touches the brace of a placeholder, and the expectation does not depend on how a run of three braces is split.

Reports need some care. Each argument has a placeholder and each placeholder has an argument, so a malformed placeholder, a missing argument or an unused argument would be a false report, and the test rejects all three. The interface also speaks of plural problems without saying whether falling back to `other` counts as one. I therefore do not demand complete silence, since that would assert something the interface does not promise.

A generator can quietly lose its reach when someone adjusts it later. For that reason the test collects the forms that were expected and requires all four words to have occurred by the end. With 5000 iterations over five rules, that holds by a wide margin. The seed is fixed, so a failure repeats exactly, and the message gives the iteration, the rule and the pattern.

One side effect deserves a check when the suite runs. Because `kFragments` grows, the same seeds lead to different picks, so the existing tests see different inputs from before. Their assertions do not depend on particular picks, but the catalog test probably has a lower bound on how many damaged catalogs still load, and that count will shift a little. Four more short pieces in a list of this length should not move it much.

@@ -5,19 +5,24 @@
  * damaged pair into a per-process temporary folder, loads it with a random preference, then drives
  * translate, setLanguage and refreshSystemLanguage on the result. The second test feeds templates
  * glued together from kFragments straight to formatTemplate, and checks exactly only the ones that
- * contain no braces.
+ * contain no braces. The third test generates sound plural templates together with the text each one
+ * must give, and checks all of them exactly under every plural rule.
  */
 #include "engine/localization.h"
 #include "engine/localization_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,7 +34,8 @@
 namespace {
 
 // Pieces spliced into catalogs and templates: JSON punctuation and scalars, catalog member names,
-// well- and ill-formed placeholders, stray bytes, comment openers, and 200-long runs of brackets
+// well- and ill-formed placeholders, whole and broken plural placeholders, stray bytes, comment
+// openers, and 200-long runs of brackets
 // and braces that stress nesting depth. The NUL entry is built with std::string(1, '\0') because a
 // "\0" literal would convert to an empty string.
 const std::vector<std::string> kFragments = {
@@ -37,6 +43,7 @@
     "null", "true", "\"schemaVersion\"", "\"locale\"", "\"ru\"", "\"en\"", "\"strings\"", "\"fallbackLocale\"",
     "{value}", "{1x}", "{_}", "\xd0\x9f", "\xff", "\xc3", "/*", "//", "\n", " ", std::string(1, '\0'),
     std::string(200, '['), std::string(200, '{'), "\"a.b\": \"{x}{y}{{z}}\"",
+    "{value|one:# day|other:# days}", "{number|few:#|many:", "|other:", "#",
 };
 
 // A file that cannot be opened yields an empty string, which the catalog test stops on with
@@ -118,6 +125,71 @@
     return arguments;
 }
 
+// Every plural rule a language can have.
+constexpr std::array kPluralRules = {
+    engine::PluralRule::OneIsSingular, engine::PluralRule::ZeroAndOneSingular, engine::PluralRule::EastSlavic,
+    engine::PluralRule::Polish,        engine::PluralRule::None,
+};
+
+// The forms a plural placeholder may leave out, with the words that name them. "other" is not among
+// them, because it is the form the missing ones fall back to.
+const std::vector<std::pair<engine::PluralForm, std::string>> kOptionalForms = {
+    {engine::PluralForm::One, "one"},
+    {engine::PluralForm::Few, "few"},
+    {engine::PluralForm::Many, "many"},
+};
+
+// Text written after a placeholder, and what it must become: plural syntax means nothing outside a
+// placeholder, and doubled braces are literal ones. The spaces keep those braces away from the
+// braces of the placeholders.
+const std::vector<std::pair<std::string, std::string>> kSeparators = {
+    {" ", " "}, {" # ", " # "}, {" |other:# ", " |other:# "}, {" {{ ", " { "}, {" }} ", " } "},
+};
+
+// A template without mistakes, arguments that it uses up exactly, the text it must give, and the
+// names of the forms that text shows.
+struct PluralCase {
+    std::string pattern;
+    engine::TextArguments arguments;
+    std::string expected;
+    std::vector<std::string> forms;
+};
+
+// Builds 1 to 4 plural placeholders, each with its own count and a random choice of optional forms.
+// A form reads "# <its name>", so the expected text tells which form was picked.
+PluralCase randomPluralCase(std::mt19937& random, engine::PluralRule rule) {
+    static const std::vector<std::string> names = {"value", "number", "x", "y"};
+    PluralCase sample;
+    const std::size_t placeholders = 1 + random() % names.size();
+    for (std::size_t p = 0; p < placeholders; ++p) {
+        // Mostly small counts, which include the exceptions 11 to 14 and 111 to 114.
+        const std::uint64_t count = random() % 4 == 0 ? random() : random() % 130;
+        if (random() % 2 == 0)
+            sample.arguments[names[p]] = count;
+        else
+            sample.arguments[names[p]] = static_cast<std::int64_t>(count);
+
+        const engine::PluralForm wanted = engine::pluralFormOf(rule, count);
+        std::string shown = "other";
+        sample.pattern += "{" + names[p];
+        for (const auto& [form, word] : kOptionalForms) {
+            if (random() % 3 == 0)
+                continue;
+            sample.pattern += "|" + word + ":# " + word;
+            if (form == wanted)
+                shown = word;
+        }
+        sample.pattern += "|other:# other}";
+        sample.expected += std::to_string(count) + " " + shown;
+        sample.forms.push_back(shown);
+
+        const auto& [written, formatted] = kSeparators[random() % kSeparators.size()];
+        sample.pattern += written;
+        sample.expected += formatted;
+    }
+    return sample;
+}
+
 } // namespace
 
 TEST(LocalizationFuzz, MutatedCatalogsNeverBreakTheLocalization) {
@@ -183,7 +255,7 @@
                 // never depends on number formatting.
                 return std::holds_alternative<std::string>(argument) ? std::get<std::string>(argument) : "#";
             },
-            [&](const std::string&) { ++problems; });
+            [&](const std::string&) { ++problems; }, kPluralRules[random() % kPluralRules.size()]);
         // Without braces there is no placeholder: the text must come back unchanged and every
         // argument is unused and reported once; arguments.size() counts distinct names.
         if (pattern.find_first_of("{}") == std::string::npos) {
@@ -192,3 +264,31 @@
         }
     }
 }
+
+TEST(LocalizationFuzz, PluralTemplatesShowTheFormTheRulePicks) {
+    std::mt19937 random(11);
+    std::set<std::string> shown;
+    for (int iteration = 0; iteration < 5000; ++iteration) {
+        const engine::PluralRule rule = kPluralRules[random() % kPluralRules.size()];
+        const PluralCase sample = randomPluralCase(random, rule);
+        const std::string text = engine::formatTemplate(
+            sample.pattern, sample.arguments,
+            [](const engine::TextArgument& argument) {
+                // The generator stores counts only, as signed or unsigned integers.
+                if (const auto* count = std::get_if<std::int64_t>(&argument))
+                    return std::to_string(*count);
+                return std::to_string(std::get<std::uint64_t>(argument));
+            },
+            [&](const std::string& problem) {
+                // Falling back to "other" may be reported; these problems do not exist in a sound template.
+                for (const char* unfounded : {"malformed placeholder", "missing argument", "unused argument"})
+                    EXPECT_EQ(problem.find(unfounded), std::string::npos) << problem << " in " << sample.pattern;
+            },
+            rule);
+        EXPECT_EQ(text, sample.expected) << "iteration " << iteration << ", rule " << static_cast<int>(rule)
+                                         << ", pattern " << sample.pattern;
+        shown.insert(sample.forms.begin(), sample.forms.end());
+    }
+    // "one", "few", "many" and "other" must all have been expected, or the generator has lost its reach.
+    EXPECT_EQ(shown.size(), 4U);
+}
